When a test fails, its BBS folder and, on PostgreSQL, its database are gone before anyone can look at them, because TestBbs and ScopedTestStore always clean up when they end. Add an environment setting, WCSRV_TEST_KEEP. With "failed", these objects leave their data behind if they end while the current test counts as failed. With "all", they always leave it. Print the name of whatever is kept, and warn about any other value. Without the setting, cleanup stays as it is. A database left by an earlier run must not stop a later run from creating its own.

The destructors of TestBbs and ScopedTestStore are where the evidence disappears. ScopedTestStore puts WCSRV_DATABASE back and then calls DropTestDatabase(m_setting) whenever m_setting is not empty. TestBbs does the same for m_database whenever it is not empty, and its m_dir is a QTemporaryDir, which deletes the folder when the member is destroyed. When a QVERIFY fails, the function returns, the objects end, and the rows and files that would explain the failure go with them. Today the only way around this is to stop in a debugger or to change the destructors by hand.

An environment variable suits this better than a constructor argument. A constructor argument means touching the test in question and rebuilding, and the interface in the header would have to grow. The helpers already take their configuration from the environment, through WCSRV_HOME and WCSRV_DATABASE, and the server library has a test switch named WCSRV_TEST_SPLIT_DEVICES. WCSRV_TEST_KEEP follows that naming and needs no change in any test.

I want two values rather than a plain on/off switch. A full run makes hundreds of BBSes, as the comment in the TestBbs destructor says, so keeping everything is only reasonable when a single test is being run. "failed" is the value for a whole run: it asks QTest::currentTestFailed() at the moment the object ends. "all" is for looking at what a passing test writes, or for objects that live longer than one test function.

The timing of that question matters. QTest::currentTestFailed() answers for the test function that is running, and Qt documents that it may also be called from cleanup(). A local TestBbs therefore ends while the answer is still right, and so does one that a fixture releases in cleanup(). The fixtures that hold their BBS in m_bbs probably release it there, because these objects restore environment values and have to end in reverse order of construction. An object that is destroyed only after a later test has begun, or after the whole run, no longer sees the earlier failure. I state in the comment that "failed" concerns the test running when the object ends, and "all" covers the other case.

The decision belongs in the two destructors and not in DropTestDatabase. Tests call DropTestDatabase directly, and removeStore calls it in order to take the records away on purpose. If the setting made DropTestDatabase do nothing, removeStore would find the database still in the catalogue and return false, and the test around it would fail only because somebody wanted to inspect data. So DropTestDatabase keeps its meaning, and a small helper, EndTestDatabase, chooses between dropping and keeping for the destructors. A database that a test makes with NewTestDatabase and drops itself is therefore not affected by the setting.

For the folder, setAutoRemove(false) on m_dir is enough, because the destructor body runs before the members are destroyed. I do this only when m_dir.isValid(), since otherwise there is no folder to keep or to name. On SQLite the folder is the whole answer, because wcsrv.db lies in it together with its log files. On PostgreSQL the folder holds the area files, and the database has to be kept beside it.

Keeping data without saying where it lies would be of little use, because folder names are random and database names depend on the process id. Each kept item is therefore printed with qInfo. For the database I print only its name and not the whole setting, because the rest of a connection string is already known to whoever set it and may hold a password that should not land in a test log. I use qInfo rather than qWarning because keeping the data is what the user asked for.

One case would make that message wrong. A test may call removeStore and then fail, and at that point m_database still holds the setting of a database that no longer exists. Before printing, EndTestDatabase therefore asks the catalogue whether the name is still there, and it stays silent when it is not. The query is the one removeStore already runs on pg_database, so I move it into DatabaseExists and let both use it. For removeStore the result is the same: no rows gives true, and a row gives false.

Keeping databases has a consequence in NewTestDatabase. The name consists of the process id and a counter, which is unique among live processes but not over time. Once databases outlive their process, a later run that happens to get the same process id asks for a name that is taken. The present lines then end in qFatal with "cannot create a test database", in a run that need not have the setting at all. A killed run can already leave such a database behind, but the new option would make it an ordinary event.

Take process 4711 on its third call, with bbs_4711_3 left over from an earlier run. Today CREATE DATABASE bbs_4711_3 fails and the program aborts. In the new form the failure leads to a DatabaseExists query for bbs_4711_3, which returns true, so the loop moves on, creates bbs_4711_4 and returns the base setting followed by " dbname=bbs_4711_4". When nothing is in the way, the third call still gives bbs_4711_3.

I considered looking in the catalogue before every CREATE DATABASE, but each PgQuery opens its own connection, and hundreds of creations would pay for a rare case. Asking only after an error leaves the normal path with the single statement it has now. The loop cannot hide a real failure: if the server is unreachable or the user may not create databases, the name is not found, and qFatal reports the original error text. Each round also uses a new number, so the loop ends as soon as a free name comes up.

The value itself needs a rule. Unset or empty means that nothing is kept, which is the behaviour of every run today. A value such as "yes" could be read as "all", but guessing would let a misspelt "faild" fill the disk, and ignoring it silently would lose the data somebody wanted. I print a warning that names the value and keep nothing. The value is read once, in a function-local static, so the warning appears at most once per test program.

There is a limit on PostgreSQL that the option cannot lift. The tests are meant to run against a throwaway server, and the existing comment says the databases go when that server is removed at the end of the run. A kept database can therefore be inspected only while its server exists, so somebody who wants to look at it afterwards has to point WCSRV_DATABASE at a server that stays up. I think that is acceptable, because the folder is kept independently of the server, and on SQLite nothing else is needed.

A check should pin down three things. With WCSRV_TEST_KEEP=all, a program that makes one TestBbs leaves its folder, and on PostgreSQL its database, while a program without the variable leaves neither. With "failed", only the failing function's BBS remains. Creating a database by hand under the next name and then calling NewTestDatabase should give the following number instead of an abort. Because the setting is read once per process, the first two checks need a child process for each value rather than qputenv inside one test.

@@ -6,6 +6,10 @@
  * restore them on destruction, so nested objects must end in reverse order of construction for the
  * right values to come back. ServerLogin joins an existing server login or makes one, and the
  * record readers each hold one for the length of their call.
+ *
+ * WCSRV_TEST_KEEP leaves the data of TestBbs and ScopedTestStore behind for a look at it: "failed"
+ * keeps what belongs to an object that ends while the current test counts as failed, "all" keeps
+ * everything. The name of each folder and database kept is printed.
  */
 #include "TestSupport.h"
 
@@ -128,6 +132,57 @@
     return setting.mid(setting.lastIndexOf('=') + 1);
 }
 
+// True when the server's catalogue lists a database of this name; false too when it can't be asked.
+bool DatabaseExists(const QByteArray& name)
+{
+    return !PgQuery(ServerSetting(),
+                    "SELECT 1 FROM pg_database WHERE datname = '" + name + "'")
+                .isEmpty();
+}
+
+// What TestBbs and ScopedTestStore leave behind when they end.
+enum class KeepStores { None, Failed, All };
+
+KeepStores KeepSetting()
+{
+    // Read once, so a value that is not understood is reported once per test program.
+    static const KeepStores keep = [] {
+        const QByteArray v = qgetenv("WCSRV_TEST_KEEP");
+        if (v == "all")
+            return KeepStores::All;
+        if (v == "failed")
+            return KeepStores::Failed;
+        if (!v.isEmpty())
+            qWarning("WCSRV_TEST_KEEP: '%s' is neither failed nor all, nothing is kept",
+                     v.constData());
+        return KeepStores::None;
+    }();
+    return keep;
+}
+
+// Whether an object that ends now leaves its data behind. "failed" asks about the test function
+// running at this moment (its cleanup() included); an object that outlives the test that failed
+// is kept by "all" only.
+bool KeepsStoreNow()
+{
+    const KeepStores keep = KeepSetting();
+    return keep == KeepStores::All || (keep == KeepStores::Failed && QTest::currentTestFailed());
+}
+
+// The end of a database whose owner ends: dropped, or kept and named.
+void EndTestDatabase(const QByteArray& setting, bool keep)
+{
+    if (!keep) {
+        DropTestDatabase(setting);
+        return;
+    }
+    // The test may have dropped it itself (removeStore); then there is nothing to name. Only the
+    // name is printed, since the rest of the setting may hold a password.
+    const QByteArray name = DatabaseName(setting);
+    if (DatabaseExists(name))
+        qInfo("kept test database %s", name.constData());
+}
+
 } // namespace
 
 bool TestsOnPostgres()
@@ -181,19 +236,24 @@
     static int serial = 0;
     // The process id plus a per-process counter keeps names apart across parallel test programs
     // and across successive BBSes in one program; the third call in process 4711 makes bbs_4711_3.
-    const QByteArray name =
-        "bbs_" + QByteArray::number(qint64(::getpid())) + "_" + QByteArray::number(++serial);
-    QByteArray sql = "CREATE DATABASE " + name;
-    // TEMPLATE copies an existing database, whose name is taken from the dbname at the end of the
-    // given setting.
-    if (!copyOf.isEmpty())
-        sql += " TEMPLATE " + DatabaseName(copyOf);
-    QString error;
-    PgQuery(base, sql, &error);
-    if (!error.isEmpty())
-        qFatal("cannot create a test database: %s", qPrintable(error));
-    // A later key of a key=value string overrides an earlier one.
-    return base + " dbname=" + name;
+    const QByteArray prefix = "bbs_" + QByteArray::number(qint64(::getpid())) + "_";
+    for (;;) {
+        const QByteArray name = prefix + QByteArray::number(++serial);
+        QByteArray sql = "CREATE DATABASE " + name;
+        // TEMPLATE copies an existing database, whose name is taken from the dbname at the end of
+        // the given setting.
+        if (!copyOf.isEmpty())
+            sql += " TEMPLATE " + DatabaseName(copyOf);
+        QString error;
+        PgQuery(base, sql, &error);
+        // A later key of a key=value string overrides an earlier one.
+        if (error.isEmpty())
+            return base + " dbname=" + name;
+        // An earlier run with the same process id may have left a database of this name (kept, or
+        // the run was killed): the next number is tried. Any other failure ends the program.
+        if (!DatabaseExists(name))
+            qFatal("cannot create a test database: %s", qPrintable(error));
+    }
 }
 
 void DropTestDatabase(const QByteArray& setting)
@@ -233,10 +293,10 @@
 {
     if (m_setting.isEmpty())
         return;
-    // The environment is restored before the drop, so nothing afterwards still names the dropped
-    // database.
+    // The environment is restored first, so nothing afterwards still names this database, whether
+    // it is dropped or kept.
     qputenv("WCSRV_DATABASE", m_previous);
-    DropTestDatabase(m_setting);
+    EndTestDatabase(m_setting, KeepsStoreNow());
 }
 
 void ScopedTestStore::use() const
@@ -292,10 +352,17 @@
         qputenv("WCSRV_HOME", m_oldHome);
     else
         qunsetenv("WCSRV_HOME");
-    // Hundreds of test BBSes would otherwise each leave a database on the
-    // server until it is removed at the end of the run.
+    const bool keep = KeepsStoreNow();
+    // The folder goes with m_dir after this body, unless its removal is switched off here.
+    if (keep && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test BBS folder %s", qPrintable(home()));
+    }
+    // Unless they are kept on request, the database is dropped here: hundreds
+    // of test BBSes would otherwise each leave one on the server until it is
+    // removed at the end of the run.
     if (!m_database.isEmpty())
-        DropTestDatabase(m_database);
+        EndTestDatabase(m_database, keep);
 }
 
 bool TestBbs::removeStore()
@@ -303,10 +370,8 @@
     if (!m_database.isEmpty()) {
         DropTestDatabase(m_database);
         // Success is judged by asking the catalogue whether a database of that name is still
-        // listed: no rows means it is gone.
-        return PgQuery(ServerSetting(), "SELECT 1 FROM pg_database WHERE datname = '" +
-                                            DatabaseName(m_database) + "'")
-            .isEmpty();
+        // listed.
+        return !DatabaseExists(DatabaseName(m_database));
     }
     const QDir dir(home());
     // The SQLite write-ahead log and shared-memory files are removed first; only the removal of
